Check boxes, radio buttons and option strip segments draw their label on one line. A label wider than its place is cut off with an ellipsis, and the user has no way to read the rest, which hurts in narrow panels and with long option names. When the pointer rests on such a widget for a moment, its whole label should appear as the tooltip, and it should go away once the pointer leaves. Labels that fit must not get a tooltip. Clicks, return values and the drawing of the widgets themselves stay as they are.

All three choice widgets hand their label to yazi_yaz with the wrap argument false. That mode keeps one line and trims it with an ellipsis when the box is too narrow. The check box and the radio button give the label a box of r.w - 27, and the strip gives it the whole segment parca. Nothing after the call looks at whether the text fitted, so the part behind the ellipsis is lost to the user.

The context already has what is needed to repair this. Its ipucu member holds the tooltip requested during the current frame, and the frame draws it at the end. The widgets already compute ustunde, and yazi_olc gives the width of one line. The text layer promises that a text drawn in its measured width is never trimmed, so comparing yazi_olc with the box width tells me whether an ellipsis is drawn, as long as I measure with the size and weight that are drawn.

Wrapping the label instead would be a smaller change, but the rows are about one line high, so a second line would be clipped or would run into the neighbouring row. Shrinking the font would make widgets on the same screen look uneven. A tooltip leaves the layout alone and costs nothing for labels that fit. The logic goes into one file-local function that takes the Baglam by reference, because every member it uses is public and the class declaration can then stay as it is.

The tooltip should not flash up whenever the pointer crosses a row, so I want a short delay. The id rules already derive an icon button's tooltip delay from the widget id by XOR with 0x5151, and I use the same constant. The first call of canlandir for an id returns its target at once, which would mean no delay at all. I therefore put 0 into animasyonlar with try_emplace before easing toward 1 at rate 4, and request the tooltip once the value reaches 0.9. If the easing is exponential, which it probably is, that takes a little under 0.6 seconds. While the value is still moving, canlandir asks for more frames, so the tooltip appears without further mouse movement.

When the pointer is elsewhere, or when the label fits, the delay entry is erased. The next visit then starts from 0 again, and no stray animation keeps asking for frames. The hover test comes first in the condition, so a widget that is not hovered is not measured. One small leftover remains: if a screen disappears while the delay is running, the entry survives until that widget is next drawn, and it is cleared then unless the pointer is already on it.

The weight matters in two of the widgets. A radio button is drawn at 500 when secili and at 400 otherwise, and a strip segment at 600 when vurgulu and at 400 otherwise. I put that choice into a local kalinlik which both the drawing and the check read, so the two cannot drift apart. A segment label that fits at 400 but not at 600 then gets its tooltip only while it is the emphasised one. Each segment uses its own parca_id, so moving from one segment to the next starts a fresh delay.

The box width needs one precaution. yazi_yaz lays text out in a box at least 1 wide, while r.w - 27 can be negative for a very narrow rectangle. I compare against max(1, genislik), so an empty label, which measures 0, never starts a delay, even there.

Take a check box with r.w of 200, which leaves 173 for the label. If the label measures 230, it is trimmed today and ipucu remains untouched however long the pointer stays. With the change, the first hovered frame starts the delay near 0, and once the value reaches 0.9 every hovered frame sets ipucu to the full label. If the label measures 60, then 60 <= 173 holds, the entry is erased and ipucu is left alone, just as now.

A test should hover a long label and check that ipucu is not requested in the first short frame, then advance the fake clock over several frames and expect the whole label. It should also cover a short label that never requests one, and a pointer that leaves and comes back and has to wait again. For the strip, hovering a second trimmed segment should end with that segment's text. The return values need no new expectations, because the helper neither takes a press nor touches deger or secili.

@@ -6,6 +6,8 @@
 //                      id + i + 1, the sliding thumb is eased under id
 //
 // All follow the shared press rule (Baglam::tiklandi) and show the hand cursor while hovered.
+// A label too long for its place is trimmed with an ellipsis; resting the pointer on the
+// widget (on the segment, in a strip) then shows the whole label as the tooltip.
 #include "ui/baglam.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 #include "ui/renk_karisimi.h"
 
 namespace ui {
+
+namespace {
+
+// The tooltip delay is an eased value under the widget's id XOR this constant, as for the
+// icon buttons; it runs from 0 toward 1 and the tooltip shows from the threshold on.
+constexpr Kimlik IPUCU_GECIKME_EKI = 0x5151;
+constexpr float IPUCU_GECIKME_HIZI = 4;
+constexpr float IPUCU_GECIKME_ESIGI = 0.9f;
+
+// Requests yazi as the tooltip once the pointer has rested on the widget, if the label is
+// trimmed in a box of the given width. Size and weight are those the label is drawn with.
+void kisalan_yazi_ipucu(Baglam& b, Kimlik id, bool ustunde, std::u16string_view yazi,
+                        float boyut_dip, int kalinlik, float genislik) {
+    const Kimlik gecikme_id = id ^ IPUCU_GECIKME_EKI;
+    // yazi_yaz lays out in a box at least 1 wide.
+    if (!ustunde || b.yazi_olc(yazi, boyut_dip, kalinlik) <= std::max(1.0f, genislik)) {
+        b.animasyonlar.erase(gecikme_id);  // the next visit waits again
+        return;
+    }
+    // canlandir would start a new id at its target, without any delay.
+    b.animasyonlar.try_emplace(gecikme_id, 0.0f);
+    if (b.canlandir(gecikme_id, 1.0f, IPUCU_GECIKME_HIZI) >= IPUCU_GECIKME_ESIGI) b.ipucu = yazi;
+}
+
+}  // namespace
 
 bool Baglam::onay_kutusu(Kimlik id, Dikd r, std::u16string_view yazi, bool& deger) {
     const bool ustunde = uzerinde(id, r);
@@ -26,7 +53,9 @@
     dikd_doldur(kutu, karistir(p[1], p[8], t), 5);
     kenarlik_ciz(kutu, karistir(p[4], p[8], std::max(ustunde ? 0.6f : 0.0f, t)), 5, 1.2f);
     if (t > 0.05f) simge_ciz("check", {kutu.x + 3, kutu.y + 3, 12, 12}, alfali(BEYAZ, t), 3);
-    yazi_yaz({r.x + 27, r.y, r.w - 27, r.h}, yazi, 13, p[5], 400, 0, false, true);
+    const Dikd yazi_yeri{r.x + 27, r.y, r.w - 27, r.h};
+    yazi_yaz(yazi_yeri, yazi, 13, p[5], 400, 0, false, true);
+    kisalan_yazi_ipucu(*this, id, ustunde, yazi, 13, 400, yazi_yeri.w);
     return tik;
 }
 
@@ -42,8 +71,10 @@
     daire_doldur(cx, cy, 9, karistir(p[4], p[8], std::max(ustunde ? 0.5f : 0.0f, t)));
     daire_doldur(cx, cy, 7.8f, p[1]);
     if (t > 0.02f) daire_doldur(cx, cy, 4.5f * t, p[8]);
-    yazi_yaz({r.x + 27, r.y, r.w - 27, r.h}, yazi, 13, secili ? p[5] : alfali(p[5], 0.9f),
-             secili ? 500 : 400, 0, false, true);
+    const Dikd yazi_yeri{r.x + 27, r.y, r.w - 27, r.h};
+    const int kalinlik = secili ? 500 : 400;
+    yazi_yaz(yazi_yeri, yazi, 13, secili ? p[5] : alfali(p[5], 0.9f), kalinlik, 0, false, true);
+    kisalan_yazi_ipucu(*this, id, ustunde, yazi, 13, kalinlik, yazi_yeri.w);
     return tik && !secili;
 }
 
@@ -73,7 +104,9 @@
         }
         const bool vurgulu = tik || secili == sira;
         const Renk renk = vurgulu ? p[5] : ustunde ? alfali(p[5], 0.85f) : p[6];
-        yazi_yaz(parca, secenekler[i], 12.5f, renk, vurgulu ? 600 : 400, 1, false, true);
+        const int kalinlik = vurgulu ? 600 : 400;
+        yazi_yaz(parca, secenekler[i], 12.5f, renk, kalinlik, 1, false, true);
+        kisalan_yazi_ipucu(*this, parca_id, ustunde, secenekler[i], 12.5f, kalinlik, parca.w);
     }
     return degisti;
 }
